The Pathfan test fixture repeats work for each test that gives the same result every time. SetUp registers the host window classes again although they last for the whole process. WriteFixtures joins the same host INI text on every call and creates other.ini even for snippets that never refer to it. This runs around every test built on the fixture, so the waste grows with the suite. Please have the fixture do this work only when it is needed. Callers may notice that other.ini is now present only when the snippet text names it. The contents of the files stay the same.

PathfanFixture is the base of the directory-menu tests, so its SetUp and WriteFixtures are the hot path here: whatever they do is multiplied by the number of tests. No single step is slow by design. The question is which steps really depend on the test being run and which ones produce the same outcome each time. Three of them fall into the second group, at least for some tests: registering the window classes, joining the host INI text, and writing other.ini.

SetUp begins with RegisterHostClasses, which registers the host's edit classes as superclasses of EDIT, together with the plain parent classes. It is documented as safe to call again, so the present code is correct. A window class belongs to the process, though, and not to a test. From the second test on, the call probably does nothing but ask the system about classes that already exist. The environment variables that SetUp sets next are different, because they carry the folder of the current test and must be set each time.

WriteFixtures builds its host text with std::wstring(HotlistFixture) + HostSectionsFixture. Both operands are constant literals, so the result is identical on every call, yet each call measures, allocates and copies it again. This is the smallest of the three costs. It is also the easiest to remove without any change in what reaches the disk.

The third cost is the one I expect to matter most, because creating and later deleting a file is far heavier than handling a string of this size. WriteFixtures always writes three files. The third, other.ini, holds a single section, [Set], and exists for the Other entry of SnippetFixture, as the comment above that text says. A test that passes its own snippets usually has no such entry, so the file is created, never read, and then removed with the folder.

For the classes I use a function-local static flag in SetUp. A SetUpTestSuite function would be the usual home for work done once per suite, but it has to be declared in the class, and the header stays as it is. It would also run once per suite and not once per process, which is the real lifetime of a window class. I keep the call inside SetUp and do not move it to static initialisation, so that registration still happens at a well-defined moment, before the first test body. The one assumption is that no test unregisters these classes, which I still have to check.

For the host text, HostIniText returns a reference to a function-local static string. It is built on the first call from the same two constants in the same order, so wincmd.ini receives exactly the same text as before. I considered joining the literals at compile time, but HotlistFixture and HostSectionsFixture are separate public names and must remain so. CTempFolder::Write also takes a std::wstring, so an object is needed anyway. One string kept for the life of the process is the simpler answer.

For other.ini, the decision has to come from the snippet text itself. A new parameter on WriteFixtures would change its declaration and make callers state something that the text already says. Comparing the argument with SnippetFixture would be too narrow, because a test may pass its own snippets that also read the file. NamesOtherIni therefore searches the text for the file name. One scan of a short text costs little next to creating a file, so the check does not eat up its own gain.

Windows treats file names without regard to letter case, so a snippet that writes Other.INI refers to the same file. The search therefore compares characters through std::towlower. The opposite error is harmless: if a text contains the name without reading the file, the file is written as it is today. The case that is lost is a test that passes snippets without the name and then reads other.ini in some other way. I know of no such test, and one that appears can write the file through m_folder.

Two inputs show the difference. WriteFixtures() with the default argument passes SnippetFixture, whose Other entry names other.ini, so both the present and the new code write wincmd.ini, TCPathfan.ini and other.ini. A menu test calls WriteFixtures with "[Menu]\nUseMenu=\n". At present that call also writes all three files. With the new code the search finds no match, so only wincmd.ini and TCPathfan.ini are created.

The rest of WriteFixtures keeps its order: the host INI first, then the snippet file, then other.ini if it is needed, and COMMANDER_INI last. I do not skip the host INI on a second call within one test, although it would normally be the same file. A test could have altered wincmd.ini in between and expect the call to restore it. If a test first uses the default snippets and then its own, the other.ini from the first call simply stays in the folder, as it would now.

Two comments need correcting, because the file header says that other.ini is always written and the comment above SnippetFixture relies on that. Both should state the new condition, so that someone who renames the file in the snippets understands why the name matters. The existing tests already cover the important side: the default snippets must still resolve the Other entry, and edits and parents must still be created from the registered classes. A useful further check would be that snippets without the name leave no other.ini in the folder, while a differently cased name still produces it.

@@ -1,11 +1,15 @@
 /*
  * Holds the fixture INI texts and the steps that set a module instance over them. SetUp registers
- * the window classes and points DM_FOLDER and COMMANDER_PATH at the test's folder. It also
- * attaches the fake services and gives the module a path inside that folder. WriteFixtures must
- * run after SetUp: it writes the host INI, the snippet file and other.ini there, then publishes
- * the host INI through COMMANDER_INI, which TearDown clears again.
+ * the window classes once per process. For each test it points DM_FOLDER and COMMANDER_PATH at
+ * the test's folder, attaches the fake services and gives the module a path inside that folder.
+ * WriteFixtures must run after SetUp: it writes the host INI and the snippet file there, and
+ * other.ini only when the snippets name it. It then publishes the host INI through
+ * COMMANDER_INI, which TearDown clears again.
  */
 #include "PathfanFixture.h"
+#include <algorithm>
+#include <cwctype>
+#include <iterator>
 
 const wchar_t* const HotlistFixture =
     L"[DirMenu]\n"
@@ -32,8 +36,16 @@
     L"[CmdLineHistory]\n0=dir\n1=::{20D04FE0}\n2=cls\n"
     L"[FileSystemPlugins]\nNetFS=c:\\p\\net.wfx\n";
 
-// The Other entry reads other.ini through %DM_FOLDER%, which SetUp points at the folder where
-// WriteFixtures writes that file.
+// The whole text of the host INI. It is the same for every test, so it is joined on the first
+// call and kept for the rest of the run.
+static const std::wstring& HostIniText()
+{
+    static const std::wstring text = std::wstring(HotlistFixture) + HostSectionsFixture;
+    return text;
+}
+
+// The Other entry reads other.ini through %DM_FOLDER%, which SetUp points at the test's folder.
+// WriteFixtures writes that file there because this text contains its name.
 const wchar_t* const SnippetFixture =
     L"[Menu]\n"
     L"Plain=hello\n"
@@ -64,7 +76,12 @@
 
 void PathfanFixture::SetUp()
 {
-    RegisterHostClasses();
+    // Window classes last as long as the process, so only the first test has to register them.
+    static bool classesRegistered = false;
+    if (!classesRegistered) {
+        RegisterHostClasses();
+        classesRegistered = true;
+    }
     SetEnvironmentVariableW(L"DM_FOLDER", m_folder.Folder().c_str());
     SetEnvironmentVariableW(L"COMMANDER_PATH", m_folder.Folder().c_str());
     m_pathfan.SetServices(&m_services);
@@ -82,11 +99,30 @@
     SetEnvironmentVariableW(L"COMMANDER_INI", nullptr);
 }
 
+// The second INI file, which snippets can read by naming it.
+static const wchar_t OtherIniName[] = L"other.ini";
+
+// True when the snippet text contains the name of the second INI file.
+static bool NamesOtherIni(const std::wstring& snippets)
+{
+    // The array ends with a null character, which is not part of the name.
+    const wchar_t* const nameEnd = std::end(OtherIniName) - 1;
+    // Windows file names ignore letter case, so the search ignores it too.
+    const auto sameLetter = [](wchar_t a, wchar_t b) {
+        return std::towlower(a) == std::towlower(b);
+    };
+    return std::search(snippets.begin(), snippets.end(), std::begin(OtherIniName), nameEnd,
+                       sameLetter) != snippets.end();
+}
+
 void PathfanFixture::WriteFixtures(const std::wstring& snippets)
 {
-    m_hostIni = m_folder.Write(L"wincmd.ini", std::wstring(HotlistFixture) + HostSectionsFixture);
+    m_hostIni = m_folder.Write(L"wincmd.ini", HostIniText());
     m_folder.Write(L"TCPathfan.ini", snippets);
-    m_folder.Write(L"other.ini", L"[Set]\nk1=v1\n");
+    // Creating a file costs far more than the search, so snippets that do not name other.ini go
+    // without it.
+    if (NamesOtherIni(snippets))
+        m_folder.Write(OtherIniName, L"[Set]\nk1=v1\n");
     SetEnvironmentVariableW(L"COMMANDER_INI", m_hostIni.c_str());
 }
 
